The disk figures of the data file benchmark can only be taken in the fake machine's temporary directory. On many systems that directory is kept in memory, so the sync figures say nothing about the disk that surveys are logged to.

Let whoever runs the benchmark name a folder through the environment variable DATAFILE_BENCH_DIR and have the disk figures taken there. A relative name counts from the folder the program is started in. The report should show the folder, and a folder that cannot be used should skip those figures with an error. Without the variable, everything stays as it is.

Run decides where the data file lives, and today it knows two places. With onTmpfs false the current directory stays the one FakeMachine has set up. With onTmpfs true the constructor makes a directory under /dev/shm and changes into it. The comment above Run says the fake machine's directory is on the real disk, but nothing in these lines ensures that. It is a temporary directory, and many Linux systems mount their temporary directory as tmpfs.

On such a system the non-tmpfs figures are tmpfs figures under another name. BM_AppendAndSync suffers most, because its whole purpose is the price of an fdatasync, and its comment admits that the disk is the temporary directory's. Even where the temporary directory is on a disk, it is often not the one that matters. A logger may record to a memory card or a USB stick, and the present code has no way to measure that.

The mechanism for working elsewhere already exists in the /dev/shm branch: mkdtemp, chdir, remember the path, and clean up in the destructor. The need is to let the folder vary, so I generalise that branch instead of writing a second one. A second boolean beside onTmpfs would allow the meaningless combination of both, so Run takes a Place with three values: the fake machine's directory, the disk folder and /dev/shm. The default is PLACE_TEMP, so a Run constructed with only a variant behaves as before.

For the input I choose an environment variable over a command line flag. Google Benchmark parses the command line itself, and its stock main complains about arguments it does not recognise. A flag would therefore mean replacing that main with one of our own. An environment variable needs only std::getenv, and cstdlib is already there for mkdtemp. An unset or empty DATAFILE_BENCH_DIR counts as no folder, so the disk runs stay in the fake machine's directory, as they do now.

Relative names need care. FakeMachine makes its fresh directory the current one for as long as it lives, and it is a member of Run, so it is constructed before the body of Run's constructor executes. If Run used a relative name directly, mkdtemp would look for it inside that fresh directory and fail. I therefore resolve the name once, in the initialiser of the namespace-scope constant kDiskFolder, which runs before any Run exists. An absolute name is taken as it stands, and any other name is put behind the result of getcwd.

Take DATAFILE_BENCH_DIR=/media/card as an example. Under the present lines the variable has no effect, and BM_AppendAndSync syncs BENCH.R40 in the fake machine's temporary directory. Under the new lines folder is "/media/card", mkdtemp makes a directory such as /media/card/datafile-bench-a1B2c3, and the file is opened there. The row carries the label "in /media/card". With DATAFILE_BENCH_DIR=out and a start in /home/survey, kDiskFolder becomes "/home/survey/out", and the rest is the same.

The run works in a directory of its own inside the named folder, never in the folder itself. The file name is fixed as BENCH.R40, and openDataFile empties the file it opens, so working directly in a survey folder could overwrite a file that happens to have that name. The destructor closes the data file, removes it, changes back to the fake machine's directory and then removes the directory the run made. A process killed halfway would leave that directory behind, which is already true of /dev/shm today.

The member shm has to be renamed, because it would now hold a path that often has nothing to do with shared memory. I call it own, for the directory the run made itself, and it stays empty when the run uses the fake machine's directory or when making one failed. The template also changes from a char array to a std::string, since its length now depends on the folder. mkdtemp may write into tmpl.data(), which is a non-const pointer since C++17, and the inline variables in core/state.h already require that standard.

A folder that does not exist or cannot be written must not quietly fall back to the temporary directory, because that would bring back the misleading figure under a name the user trusts. Run itself cannot report this, as it has no benchmark::State. A small helper, reportPlace, does it right after construction. It keeps the "no /dev/shm" message for tmpfs runs, and for disk runs it skips with an error that names DATAFILE_BENCH_DIR. The skip comes before the timed loop starts, so no figure is produced for that row.

The helper also sets the label, and only when a folder was named. Figures from two disks are easy to confuse once they are saved, and the benchmark names do not change with the folder. The tmpfs rows need no label, because their place is fixed. In a run without the variable no label is set, so the report keeps its present form, and comparisons with older results by benchmark name still work.

I considered checking whether the chosen folder is itself on tmpfs and refusing it. That would tie the benchmark to Linux file system constants, and someone may want exactly that comparison. The usage text at the top explains the pitfall instead. The comments on Run and BM_AppendAndSync change too, since "on the real disk" and "the temporary directory's" would otherwise be wrong or incomplete.

Checks should pin down four cases. Without the variable, the disk rows run with no label and nothing is written outside the fake machine's directory. With a writable folder, the disk rows and BM_AppendAndSync carry the label, and the folder is empty again afterwards. With a relative name, the directory appears below the starting folder. With a missing folder, those rows report the error while the tmpfs rows still run. I would check these by hand, since the timings themselves depend on the machine and cannot be asserted.

@@ -4,6 +4,12 @@
 // per reading; its own cost is measured apart.
 //
 //   build/bench/datafile_bench
+//   DATAFILE_BENCH_DIR=/media/card build/bench/datafile_bench
+//
+// The second form takes the disk figures (the _disk rows and
+// BM_AppendAndSync) in the folder named.  Without it they are taken in the
+// fake machine's temporary directory, which many systems keep in memory:
+// a sync then costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +27,35 @@
 
 namespace {
 
-// The fake machine gives a temporary directory on the real disk and a clock
-// that stands still, so no once-a-second sync falls into the timed loop; the
-// reopen after every 101 records still syncs.  With onTmpfs the file lives
-// in /dev/shm, where a sync costs nothing: the figure without fdatasync.
+// The folder DATAFILE_BENCH_DIR names, "" when it names none.  Made absolute
+// at the program's start: every fake machine changes the current directory.
+std::string diskFolder() {
+  const char* dir = std::getenv("DATAFILE_BENCH_DIR");
+  if (!dir || !*dir) return "";
+  if (*dir == '/') return dir;
+  char cwd[PATH_MAX];
+  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + dir;
+}
+const std::string kDiskFolder = diskFolder();
+
+// Where a run's data file lives: the fake machine's temporary directory, the
+// folder of DATAFILE_BENCH_DIR (the temporary directory when it names none),
+// or /dev/shm, where a sync costs nothing: the figure without fdatasync.
+enum Place { PLACE_TEMP, PLACE_DISK, PLACE_TMPFS };
+
+// The fake machine gives a temporary directory and a clock that stands
+// still, so no once-a-second sync falls into the timed loop; the reopen
+// after every 101 records still syncs.  In any other folder the run works in
+// a directory of its own, removed at its end.
 struct Run {
-  explicit Run(const char* variant, bool onTmpfs = false) {
+  explicit Run(const char* variant, Place where = PLACE_TEMP) : place(where) {
     m.busyLimit = INT_MAX;
-    if (onTmpfs) {
-      char tmpl[] = "/dev/shm/datafile-bench-XXXXXX";
-      if (mkdtemp(tmpl) && chdir(tmpl) == 0) shm = tmpl;
+    std::string folder;
+    if (place == PLACE_DISK) folder = kDiskFolder;
+    if (place == PLACE_TMPFS) folder = "/dev/shm";
+    if (!folder.empty()) {
+      std::string tmpl = folder + "/datafile-bench-XXXXXX";
+      if (mkdtemp(tmpl.data()) && chdir(tmpl.c_str()) == 0) own = tmpl;
     }
     applyVariant(*findVariant(variant));
     resetState();
@@ -39,14 +64,26 @@
   }
   ~Run() {
     closeDataFile();
-    if (!shm.empty()) {
-      std::remove((shm + "/BENCH.R40").c_str());
-      if (chdir(m.dir().c_str()) == 0) rmdir(shm.c_str());
+    if (!own.empty()) {
+      std::remove((own + "/BENCH.R40").c_str());
+      if (chdir(m.dir().c_str()) == 0) rmdir(own.c_str());
     }
   }
+  const Place place;
   FakeMachine m;
-  std::string shm;
+  std::string own;  // the directory the run made, "" when none
 };
+
+// Skips the benchmark when the run could not work in its folder, and shows
+// the folder of DATAFILE_BENCH_DIR in the report.
+void reportPlace(benchmark::State& state, const Run& run) {
+  if (run.place == PLACE_TMPFS && run.own.empty()) state.SkipWithError("no /dev/shm");
+  if (run.place != PLACE_DISK || kDiskFolder.empty()) return;
+  if (run.own.empty())
+    state.SkipWithError("cannot work in the folder of DATAFILE_BENCH_DIR");
+  else
+    state.SetLabel("in " + kDiskFolder);
+}
 
 const dostime kTime = {42, 10, 30, 15};
 
@@ -66,8 +103,8 @@
 // the loop's datafileTick.
 void BM_DecodeAndAppend(benchmark::State& state, const char* variant, const char* reading,
                         bool onTmpfs) {
-  Run run(variant, onTmpfs);
-  if (onTmpfs && run.shm.empty()) state.SkipWithError("no /dev/shm");
+  Run run(variant, onTmpfs ? PLACE_TMPFS : PLACE_DISK);
+  reportPlace(state, run);
   float cht, chb;
   char dip, mkr;
   int gain, compcurr = 0;
@@ -86,8 +123,8 @@
 // the loop's datafileTick.
 void BM_EvaluateDecodeAppend(benchmark::State& state, const char* variant, const char* reading,
                              bool onTmpfs) {
-  Run run(variant, onTmpfs);
-  if (onTmpfs && run.shm.empty()) state.SkipWithError("no /dev/shm");
+  Run run(variant, onTmpfs ? PLACE_TMPFS : PLACE_DISK);
+  reportPlace(state, run);
   instrumentMode = 0;
   resetReceive();
   float cht, chb;
@@ -108,9 +145,10 @@
 }
 
 // One record and an fdatasync: what the once-a-second sync costs on this
-// disk (the temporary directory's).
+// disk (that of DATAFILE_BENCH_DIR, else the temporary directory's).
 void BM_AppendAndSync(benchmark::State& state) {
-  Run run("KV40pro");
+  Run run("KV40pro", PLACE_DISK);
+  reportPlace(state, run);
   char rec[DLUG + 1];
   makeReadingRecord(rec, "T4-0123", 1, &kTime);
   for (auto _ : state) {
